When a request reaches a known API path with a method that the path does not support, the 405 answer says only "método inválido". It does not say which methods would work. HTTP requires a 405 response to carry an Allow header with that list, and ours has none, so a client or a person testing a route has to guess. Every 405 that the router gives should name the methods its path accepts, in the order of the route table. The status codes, the bodies and the 404 for unknown paths should stay as they are.

The router compares the request with each row of kRoutes. A row with another path is skipped, a row with the right path but another method sets known to true, and a row that matches on both runs its handler. When the loop ends without a match, known decides the answer: fail with status 405 and "método inválido", or plainError with status 404 and "404 page not found". The choice between the two statuses is correct, and I want to keep it.

The problem is what the 405 leaves out. The HTTP specification says that a server must send an Allow header with a 405, listing the methods the resource currently supports. The present code never sets one before it calls fail, and nothing in the call passes the path or its methods on. The cause is that known is a bool. While the loop passes the rows of the path, it sees exactly the methods the header needs, but it keeps only the fact that there was at least one such row.

Two requests show the effect. DELETE on /api/media passes two rows with that path, so known becomes true and the reply is a 405 without any hint. GET on /api/entry passes one row, whose method is POST, and gets the same uninformative 405. With the change, the first reply carries Allow: GET, HEAD and the second carries Allow: POST, while the status and the error text of both stay the same. /api/Media still equals no row's path, so it still gets the plain-text 404, and that reply has no Allow header.

The methods should come from the rows themselves. A separate list of methods per path would be a second place to maintain, and it would be wrong as soon as somebody adds a row and forgets the list. A new member in Route is no better: the struct is declared in the header that other files include, and a path with two rows would have to repeat the same text in both. Walking kRoutes and joining row.method for the rows of one path needs neither, and a later row for an existing path appears in the header without further work.

I could also collect the methods inside the existing loop, by replacing known with a string that grows as rows of the path go by. That works, but a HEAD request for /api/media would then write "GET" into a string on its way to the second row, only to discard it when the handler runs. The matching loop is easier to read when it does nothing but match. I therefore put the collection in a small function, allowedMethods, which runs only after no row has matched. The price is a second walk over a short constant table for a request that is refused anyway.

With that function, known is no longer needed. An empty result means that no row has the path, which is the 404 case, and any other result is the value of the header. This relies on every row naming a method, because a row with an empty method would contribute nothing to the text. Such a row could not serve any sensible request, so I accept the assumption and state the meaning of the empty result in the comment. The two conditions in the loop then become one test on path and method together.

The header has to be set before fail is called, because writeHeader sends the status line and headers, and later changes would come too late. ResponseWriter::header() gives the Beast fields, and set with http::field::allow replaces any earlier value instead of adding a second one. I expect fail to set its own content headers and leave the others alone, but that still has to be checked, since the whole change depends on it. The value consists of fixed method names and separators from the program, with no text from the request, so it cannot contain a line break.

HEAD needs a moment's thought. The router does not derive HEAD from GET, so HEAD on /api/feed gets a 405 today and continues to do so. Its Allow header says GET and does not mention HEAD, which is accurate for this router, even though many servers accept HEAD wherever they accept GET. Adding HEAD to the list would promise something that the table does not provide. The same reasoning applies to OPTIONS, which gets no special treatment and receives a 405 like any other method that the path's rows do not list.

Some comments have to follow the code. The one in route that explains known describes a variable that disappears, so its useful part, the distinction between a wrong method and a wrong path, moves to the point where that decision is now made. The row order also gains a visible meaning, because it fixes the order of the methods in the header, and I note that above kRoutes. The comment at the top of the file should mention the two answers that route gives by itself.

A test can pin this down through routeTable(). For each path, it sends a method that none of the path's rows list, and expects status 405, the unchanged error text, and an Allow value equal to the methods of that path joined with a comma and a space in table order. Fixed cases for /api/media and /api/entry are worth having as well, so that the expected text is spelled out at least once instead of being computed the same way as in the router. A request for /api/Media should check that the 404 carries no Allow header.

@@ -2,9 +2,14 @@
  * Holds the table that ties a path and method to its handler, and looks requests up in it.
  * App::api passes a request to route, which walks the rows in order, sets the body limit of the
  * matching row on the request and calls that row's handler with the application. A path that needs
- * two methods has two rows, as /api/media and /api/opml do.
+ * two methods has two rows, as /api/media and /api/opml do. When no row matches, route answers by
+ * itself: 404 for a path that no row has, else 405 with an Allow header that names the methods of
+ * the path's rows.
  */
 #include "server/router.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/routes.h"
 #include "shell/app.h"
@@ -28,6 +33,8 @@
 constexpr std::size_t kRecoveryBody = 4096;
 constexpr std::size_t kSyncBody = 4096;
 
+// Every row names a method. Where a path has several rows, their order is also the order of the
+// methods in the Allow header of a 405.
 constexpr Route kRoutes[] = {
     {"/api/alive", "GET", 0, aliveRoute},
     {"/api/state", "GET", 0, stateRoute},
@@ -64,30 +71,43 @@
     {"/api/artwork", "GET", 0, artworkRoute},
 };
 
+// The methods of the rows with this path, in table order and separated as the Allow header wants
+// them: "GET, HEAD" for /api/media, "POST" for /api/entry. Empty when no row has the path.
+std::string allowedMethods(std::string_view path) {
+  std::string allowed;
+  for (const Route& row : kRoutes) {
+    if (row.path != path) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += row.method;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 // The rows live in static storage, so the span stays valid for the whole run.
 std::span<const Route> routeTable() { return kRoutes; }
 
 void route(App& app, Request& r, ResponseWriter& w) {
-  // Tells a wrong method from a wrong path once no row has matched. DELETE on /api/media passes
-  // two rows with that path, so known is set and the answer is 405; /api/Media equals no row's
-  // path and gets 404. HEAD is not derived from GET: on /api/feed it gets 405 too.
-  bool known = false;
   for (const Route& row : kRoutes) {
-    if (row.path != r.path) continue;
-    known = true;
-    if (row.method != r.method) continue;
+    if (row.path != r.path || row.method != r.method) continue;
     // Set before the handler runs, because handlers read the body themselves and take their bound
     // from the request.
     r.bodyLimit = row.bodyLimit;
     row.handle(app, r, w);
     return;
   }
-  if (known)
-    fail(w, 405, "método inválido");
-  else
+  // No row matched: tell a wrong path from a wrong method. /api/Media equals no row's path and
+  // gets 404; DELETE on /api/media gets 405 with "Allow: GET, HEAD". HEAD is not derived from GET:
+  // on /api/feed it gets 405 too, with "Allow: GET".
+  const std::string allowed = allowedMethods(r.path);
+  if (allowed.empty()) {
     plainError(w, 404, "404 page not found");
+    return;
+  }
+  // Set before fail, which sends the headers.
+  w.header().set(http::field::allow, allowed);
+  fail(w, 405, "método inválido");
 }
 
 void App::api(Request& r, ResponseWriter& w) { route(*this, r, w); }
